The Image command's handler, DrawImage, does too much in one body. It reads fields, chooses how to fetch the picture, draws on two devices and works out the journal's outcome from a text and a flag that must be read together. The rule behind that outcome is hard to see and easy to break when a device or an outcome is touched. Please restructure it so that reading the line, fetching, drawing and judging each stand on their own and the handler reads as a short sequence. Log lines, drawing and journal entries must stay as they are.

DrawImage mixes several levels of detail. It takes the link from field 2 of the line, fetches the picture through one of two routes, and only then reads fields 3 to 6 into an ImageBox. After that it draws on the printer, draws on the PDF page, possibly decodes the file once more as a check, and composes the text that goes to journal->PictureFetched. None of this is wrong, but a reader who wants to know one of these things has to read all of them.

The hardest part to follow is the outcome. Two locals carry it: refused, a string, and drawn, a bool. The printer branch sets drawn from printed.ok() and fills refused on failure. The PDF branch sets drawn on success and fills refused only if it is still empty. Then the condition count > 0 && !drawn && refused.empty() decides whether the picture must be checked separately.

That condition really asks whether any device was open. Each branch that runs either sets drawn or stores a message, so both can be unset only when neither branch ran. The comment inside the block says so, but the code expresses it indirectly. Someone who adds a third device, or changes when refused is filled, could easily break the connection without noticing.

I want the rule to be a small class, ImageVerdict. Its add takes the Result<void> of one drawing, notes that a device was asked, and keeps the first refusal. Its asked answers the question that the old condition encodes, and its outcome turns the byte count and the kept refusal into the journal's text. The refusal is a std::optional<std::string>, so "no refusal" is no longer spelled as an empty string, and <optional> joins the includes.

The order of precedence has to survive exactly. Today count == 0 wins and gives "not downloaded", then a refusal gives "refused: " and its message, and otherwise the text is "decoded". These texts are what the journal records, so outcome tests the same three cases in the same order and uses the same words.

Take a picture of 5000 bytes with both devices open, where the printer draws it and DrawImageOnPdf returns an Error with the message "cannot be opened as jpeg". Under the present lines drawn is true and refused holds that message, so the separate check is skipped and the outcome is "refused: cannot be opened as jpeg". With the verdict, the first add only marks that a device was asked, the second keeps the message, and outcome(5000) gives the same text.

Now take 5000 bytes with neither device open. At present both locals stay unset, DecodeImageFile runs with fitWidth and fitHeight of 16, and the outcome is "decoded" or "refused: " with the decoder's message. In the new form asked() is false, so the handler adds the result of CheckPicture, which decodes with the same two limits. If count is 0 instead, neither version runs the check, and both give "not downloaded".

There is one theoretical difference. If a device returned an Error with an empty message, the present code would treat it as no refusal, while the optional keeps it as one. I regard the new reading as the right one. Errors are meant to carry words fit for a log line, so I expect no real picture to reach this case.

Reading the line becomes ParseImageCommand, which returns an ImageCommand holding the link and the box. The box is then read before the download instead of after it. That has no effect, because GetField and AtoF only look at the text of the line. DrawImageOnPdf needs both the link and the box, so it takes the ImageCommand. The printer function uses only the box and keeps its signature.

Fetching becomes FetchPicture. It keeps the choice between devices.fetchPicture and DownloadIntoOwnFile, and it turns an error into a count of 0. It takes the ReportContext because the devices, the log and downloadTimeouts() are all public members there, and passing them one by one would give a long parameter list. The descriptor goes in by value. On the fetchPicture route it is therefore closed when FetchPicture returns and not at the end of the handler, which should matter to nobody, since that route is given the path and not the descriptor.

I considered making these steps private member functions of ReportContext, but that would put details of one command into a header that every handler includes. Free functions in this file's unnamed namespace are the pattern that DrawImageOnPrinter and DrawImageOnPdf already follow. DrawOnOpenDevices can live there as well if the handler passes printer_ and pdf_ to it.

I also considered skipping the devices when nothing was downloaded, because drawing from an empty file can only fail. That would probably remove log lines that a failed download produces today, and this work must keep them. So DrawOnOpenDevices runs whatever the count is, printer first and PDF second, and the count matters only for the check and the outcome.

Exceptions need a thought too, because the PDF writer may throw PdfError. Today such an exception leaves DrawImage before the journal call, and the destructor of TemporaryPicture removes the file. That remains so: picture is still a local of the handler, none of the new functions catches anything, and the journal call still comes after all the drawing.

Tests should pin the outcome for each combination of devices: both draw, only the printer refuses, only the PDF refuses, both refuse with different messages, and none is open with a good and with a damaged picture. When both refuse, the printer's message must be the one recorded, since it comes first. A fetch that yields 0 bytes should give "not downloaded" even though an open device has refused the empty file. The fetchPicture hook, a recording journal and device doubles should be enough to cover all of these without a server.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "commands/ReportContext.h"
@@ -70,6 +71,21 @@
     bool removed_ = false;
 };
 
+// Fetches the picture at link into the temporary file made for it, open as fd. Returns what
+// the journal records: the count of bytes that arrived, 0 when nothing usable did.
+//
+// The picture goes straight into that file, through the descriptor it was made with (no
+// second file, no rename), and is deleted right after drawing: it is not synced to disk.
+uint64_t FetchPicture(ReportContext& context, const std::string& link, UniqueFd fd,
+                      const std::string& path) {
+    const RunDevices& devices = context.devices;
+    const Result<uint64_t> fetched =
+        devices.fetchPicture ? devices.fetchPicture(link, path, context.log)
+                             : DownloadIntoOwnFile(link, std::move(fd), path, context.log,
+                                                   devices.pause, context.downloadTimeouts());
+    return fetched ? *fetched : 0;
+}
+
 // The printer gets at most this many pixels for a picture (a Letter page at about 330 dpi),
 // and no side longer than cairo takes.
 constexpr uint64_t kMaxPrinterBitmapPixels = 8ull * 1024 * 1024;
@@ -78,6 +94,18 @@
 struct ImageBox {
     double x, y, width, height;  // inches
 };
+
+// What one Image command asks for: the picture's link and the box it is drawn in.
+struct ImageCommand {
+    std::string link;
+    ImageBox box;
+};
+
+// Reads fields 2 to 6 of the command line: link, x, y, width, height.
+ImageCommand ParseImageCommand(std::string_view line) {
+    const auto inches = [line](int field) { return AtoF(GetField(line, '^', field)); };
+    return {GetField(line, '^', 2), {inches(3), inches(4), inches(5), inches(6)}};
+}
 
 // Draws the picture, or says why it was left out.
 Result<void> DrawImageOnPrinter(Log& log, PrinterSession& printer, const ImageBox& box,
@@ -113,14 +141,15 @@
 }
 
 // Places the picture, or says why it was left out.
-Result<void> DrawImageOnPdf(Log& log, PdfDocument& pdf, const ImageBox& box,
-                            const std::string& link, const std::string& file) {
+Result<void> DrawImageOnPdf(Log& log, PdfDocument& pdf, const ImageCommand& command,
+                            const std::string& file) {
+    const ImageBox& box = command.box;
     const float xp = ToPoints(box.x);
     const float yp = ToPoints(box.y);
     const float wp = ToPoints(box.width);
     const float hp = ToPoints(box.height);
 
-    const std::string type = PdfImageType(link);
+    const std::string type = PdfImageType(command.link);
     log.debug("imageType = " + type);
     // Set also when there is no type: a picture the writer cannot open is then reported.
     pdf.setParameter("imagewarning", "true");
@@ -148,12 +177,57 @@
     return Ok();
 }
 
+// What was found out about one picture while it was drawn. The journal's outcome comes from
+// here, so a picture that a device has looked at is not decoded again for the journal.
+class ImageVerdict {
+public:
+    // Takes in how one drawing (or the check in place of any) went; the first refusal is
+    // the one that is kept.
+    void add(const Result<void>& drawing) {
+        asked_ = true;
+        if (!drawing && !refusal_) refusal_ = drawing.error().message;
+    }
+
+    // Whether anything has looked at the picture yet.
+    bool asked() const { return asked_; }
+
+    // The journal's text for a picture of which count bytes arrived.
+    std::string outcome(uint64_t count) const {
+        if (count == 0) return "not downloaded";
+        if (refusal_) return "refused: " + *refusal_;
+        return "decoded";
+    }
+
+private:
+    bool asked_ = false;
+    std::optional<std::string> refusal_;
+};
+
+// Draws the picture on each device that is open, the printer first.
+ImageVerdict DrawOnOpenDevices(Log& log, PrinterSession& printer, const PdfSession& pdf,
+                               const ImageCommand& command, const std::string& file) {
+    ImageVerdict verdict;
+    if (printer.device()) verdict.add(DrawImageOnPrinter(log, printer, command.box, file));
+    if (pdf.open()) verdict.add(DrawImageOnPdf(log, pdf.writer(), command, file));
+    return verdict;
+}
+
+// Says why the picture cannot be decoded, if so. It is decoded into a bitmap of a few pixels
+// so that the check costs no memory.
+Result<void> CheckPicture(const std::string& file) {
+    DecodeLimits limits;
+    limits.fitWidth = limits.fitHeight = 16;
+    const Result<Bitmap> bitmap = DecodeImageFile(file, limits);
+    if (!bitmap) return bitmap.error();
+    return Ok();
+}
+
 }  // namespace
 
 void ReportContext::DrawImage(std::string_view line) {
     log.debug("Beginning DrawImage function...");
-    const std::string link = GetField(line, '^', 2);
-    log.debug("Link = " + log.maskedUrl(link));
+    const ImageCommand command = ParseImageCommand(line);
+    log.debug("Link = " + log.maskedUrl(command.link));
 
     Result<UniqueFile> created = CreateUniqueFile(options.spoolFileDirectory, "HEM");
     if (!created) {
@@ -167,46 +241,14 @@
     TemporaryPicture picture(created->name, log);
     log.debug("localFile = " + picture.path());
 
-    // The picture goes straight into the temporary file made for it above, through the
-    // descriptor it was made with (no second file, no rename), and is deleted right after
-    // drawing: it is not synced to disk.
-    const Result<uint64_t> fetched =
-        devices.fetchPicture ? devices.fetchPicture(link, picture.path(), log)
-                             : DownloadIntoOwnFile(link, std::move(created->fd), picture.path(),
-                                                   log, devices.pause, downloadTimeouts());
-    // What the journal records: the bytes that arrived, none when nothing usable did.
-    const uint64_t count = fetched ? *fetched : 0;
+    const uint64_t count =
+        FetchPicture(*this, command.link, std::move(created->fd), picture.path());
     log.debug("Downloaded byteCount = " + std::to_string(count));
 
-    const ImageBox box{AtoF(GetField(line, '^', 3)), AtoF(GetField(line, '^', 4)),
-                       AtoF(GetField(line, '^', 5)), AtoF(GetField(line, '^', 6))};
-    // What the journal records comes from the drawing itself: the picture is not decoded again.
-    std::string refused;
-    bool drawn = false;
-    if (printer_.device()) {
-        const Result<void> printed = DrawImageOnPrinter(log, printer_, box, picture.path());
-        drawn = printed.ok();
-        if (!printed) refused = printed.error().message;
-    }
-    if (pdf_.open()) {
-        const Result<void> placed = DrawImageOnPdf(log, pdf_.writer(), box, link, picture.path());
-        if (placed)
-            drawn = true;
-        else if (refused.empty())
-            refused = placed.error().message;
-    }
-    if (count > 0 && !drawn && refused.empty()) {
-        // No page was open to draw on: the picture is only checked, decoded into a bitmap
-        // of a few pixels so that the check costs no memory.
-        DecodeLimits check;
-        check.fitWidth = check.fitHeight = 16;
-        if (const Result<Bitmap> bitmap = DecodeImageFile(picture.path(), check); !bitmap)
-            refused = bitmap.error().message;
-    }
-    const std::string outcome = count == 0         ? "not downloaded"
-                                : !refused.empty() ? "refused: " + refused
-                                                   : "decoded";
-    journal->PictureFetched(link, count, outcome);
+    ImageVerdict verdict = DrawOnOpenDevices(log, printer_, pdf_, command, picture.path());
+    // No device was open to draw on: a picture that arrived is only checked.
+    if (count > 0 && !verdict.asked()) verdict.add(CheckPicture(picture.path()));
+    journal->PictureFetched(command.link, count, verdict.outcome(count));
     picture.remove();
     log.debug("Finished DrawImage function...");
 }
